When a write fails because a folder is full or forbidden, the user gets a plain sentence and standard error keeps only the system's own text. That text does not settle the cause. "No space left on device" may come from a disk that still shows free bytes, and "Permission denied" does not say what the folder's permissions are. For these failures, please have the logged line also report the folder's available space or its permissions, or why these cannot be read. What users are told must stay the same, and so must the existing part of the line.

When told_for_place has a sentence for an error, it writes one line to standard error and returns the sentence in place of the error. The line holds work, the folder and error.display(), so the system's own text survives. That text names the kind of failure, but it says nothing about the state of the folder at that moment. The sentence for the user says even less, because it treats ENOSPC and EDQUOT as the same case, and likewise EACCES and EPERM.

This matters because these error numbers have several causes. A file system can return ENOSPC when it has run out of inodes although bytes are free, and a quota can be used up on a disk that is mostly empty. EACCES may come from a missing write bit on the folder, or from something the mode bits do not show. Someone reading the log has to go back to the machine to find out, and by then the removable disk may be gone or the space freed.

I want the line to carry the one fact that fits each failure. For a full place that is the available and total bytes from std::filesystem::space. For a forbidden place it is the folder's mode bits from std::filesystem::status. For EROFS I add nothing, because neither figure explains a read-only mount and the system's text already does. Both queries are in the standard library and have std::error_code overloads, so a failed query does not throw and cannot replace the failure being reported.

The new function has to sort errors into the same groups as place_sentence. If I repeated the pairs of reported calls, the two places could drift apart when a number is added. I therefore give each pair a name, out_of_space and forbidden, and use those names in both places. The remark about EDQUOT moves to out_of_space, since that is where the two numbers are now joined. The wording of the sentences and the order of the tests do not change.

The query belongs in told_for_place and not in place_sentence. The export code calls place_sentence merely to ask whether an error is about the folder, and the account download uses it for the sentence alone. Neither should cause a disk query or a log line. The import and the restore go through told_for_library, which hands the errors it accepts to told_for_place, so they gain the detail for a full library disk without any change of their own.

Take a backup into /media/stick that fails with the Io error for ENOSPC, on a system with English messages. At present the line reads "backup in /media/stick failed: io error: No space left on device (os error 28)". With the change, the same text is followed by "; 0 of 104857600 bytes are available there now" if the disk holds 104857600 bytes and none are available. For EACCES on a folder with mode 0555, the line ends with "; its permissions are 0555" after the system's text. The returned CoreError is the same as before in both cases.

The figures have limits. The space is read after the failure, and by then the caller has probably removed its partial file, so the number can be higher than it was when the write failed. The word "now" in the text and a comment in the code make that clear. The mode bits do not name the folder's owner, so 0755 alone does not prove who may write. It still separates a folder with no write bit from one that is open to everyone, where the cause must lie elsewhere.

The query can fail too, for example when the disk has been taken out or the folder path is empty. In that case the line says that the space or the permissions cannot be read and gives the reason through os_error_text, so the number appears in the usual form. I append everything to the existing line and keep a single fprintf call. The old text then stays intact for anyone searching for it, and work running on another thread is unlikely to separate the detail from its failure.

A test should capture standard error and call told_for_place with io_error_from_errno(ENOSPC) on a temporary folder, checking for the old text followed by "bytes are available there now". The same call with EACCES, after setting the folder to a known mode, should show that mode in four octal digits. A missing folder should give the "cannot be read" wording, and EROFS should give the old line with nothing after it. Each case should also compare the returned error with place_sentence. The exact byte counts should not be pinned, because they depend on the disk.

@@ -1,14 +1,16 @@
 /*
  * Turns the system's error numbers for a full, forbidden or read-only place into sentences that
  * name the folder. One function picks the sentence, and the two that callers use for finished work
- * pass errors through it, logging the original text before it is replaced. An error without a
- * sentence comes back unchanged and nothing is logged.
+ * pass errors through it, logging the original text before it is replaced, together with the free
+ * space of a full place or the permissions of a forbidden one. An error without a sentence comes
+ * back unchanged and nothing is logged.
  */
 #include "core/files/place_errors.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/text/path_text.h"
 #include "core/zip/zip_errors.h"
@@ -22,16 +24,41 @@
   return error == io_error_from_errno(number) || error == zip::zip_io_error(number);
 }
 
+// A used-up quota (EDQUOT) is told as a full disk, since freeing space or going elsewhere helps
+// with both.
+bool out_of_space(const CoreError& error) { return reported(error, ENOSPC) || reported(error, EDQUOT); }
+
+bool forbidden(const CoreError& error) { return reported(error, EACCES) || reported(error, EPERM); }
+
+// What the log adds to the text of `error` about the state of `folder`; empty when there is nothing
+// to add. The state is read after the failure, so a partial file removed in between already counts
+// as free space.
+std::string place_state(const CoreError& error, const std::filesystem::path& folder) {
+  std::error_code code;
+  if (out_of_space(error)) {
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    if (code) return "; its free space cannot be read: " + os_error_text(code.value());
+    return "; " + std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes are available there now";
+  }
+  if (forbidden(error)) {
+    const std::filesystem::perms permissions = std::filesystem::status(folder, code).permissions();
+    if (code) return "; its permissions cannot be read: " + os_error_text(code.value());
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(permissions & std::filesystem::perms::mask));
+    return std::string("; its permissions are ") + octal;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<CoreError> place_sentence(const CoreError& error, const std::filesystem::path& folder) {
   const std::string place = path_text(folder);
-  // A used-up quota (EDQUOT) is told as a full disk, since freeing space or going elsewhere helps
-  // with both.
-  if (reported(error, ENOSPC) || reported(error, EDQUOT))
+  if (out_of_space(error))
     return CoreError::invalid("There is not enough space left in " + place +
                               ". Free some space there or choose another folder.");
-  if (reported(error, EACCES) || reported(error, EPERM))
+  if (forbidden(error))
     return CoreError::invalid("Kesta is not allowed to write in " + place +
                               ". Choose another folder or allow writing there.");
   if (reported(error, EROFS))
@@ -44,8 +71,8 @@
   if (!sentence) return error;
   // `work` is a view and need not end in a null, so its length is passed as the precision, which
   // printf takes as an int.
-  std::fprintf(stderr, "%.*s in %s failed: %s\n", static_cast<int>(work.size()), work.data(), path_text(folder).c_str(),
-               error.display().c_str());
+  std::fprintf(stderr, "%.*s in %s failed: %s%s\n", static_cast<int>(work.size()), work.data(),
+               path_text(folder).c_str(), error.display().c_str(), place_state(error, folder).c_str());
   return std::move(*sentence);
 }
 
